AppContext announces layoutPreferenceChanged() and lowSpaceAlertsChanged() whenever the stored entry behind them changes, even when layoutPreference() or lowSpaceAlerts() answers exactly what it did before. Storing "sidebar" or true where nothing was stored is such a case, and so is clearing an entry that equals its fallback. The views then refresh for nothing, and a listener cannot take the signal as news.

Make these two signals mean that the getter's answer is different. Real changes must still be announced once each, whichever thread makes them, and the getters must keep their present answers and fallbacks.

The observer in the constructor looks at the key alone. If the key is kLayoutDefaultsKey it emits layoutPreferenceChanged(), and if it is kLowSpaceAlertsKey it emits lowSpaceAlertsChanged(). UserDefaults calls its observers when the effective value of a key changes, and for the store a missing entry and an entry holding "sidebar" are two different things. For the views they are the same, because the getter fills in the fallback with value_or. The mismatch sits between those two notions of change.

Take a store without a low-space entry. lowSpaceAlerts() answers true because of value_or(true). A call to setLowSpaceAlerts(true) stores true, the store reports the key, and the present lambda emits lowSpaceAlertsChanged() although the getter says true before and after. With the new code the answer kept from construction is true, the answer read again is true, and nothing is emitted. A following setLowSpaceAlerts(false) turns the answer from true to false and emits once, as it does today.

The layout behaves alike. With "rail" stored, removing the entry changes the answer from "rail" to "sidebar", so the signal is right and stays. With "sidebar" stored, removing the entry leaves the answer at "sidebar"; today that still signals, and afterwards it does not. An entry of the wrong type falls under the same rule, since value_or hides it behind the fallback: replacing a number with "sidebar" is no news to a view.

The comparison therefore has to be made on what the getters answer, not on what is stored. I move the two reads into layoutAnswer and lowSpaceAlertsAnswer, and both the getters and the observer call them. If the observer had its own copy of the fallbacks, a later change to one copy would make the signals disagree with the getters without any compile error.

I compare the layout as text and not as the layout that the window ends up showing. Going from an unknown text to "sidebar" probably draws the same window, since the root view maps unknown texts to the sidebar. But layoutPreference() does return a different string, and the appearance tab compares that string with each layout's raw name to decide which one is selected. That transition must keep its signal.

The setters are the tempting place for a check, because they could skip the write when the answer is already right. That would be wrong twice. It would leave an explicit choice unstored, so a user who picks "sidebar" would silently follow any later change of fallback. It would also miss changes made by other writers to the same store, which is why the signals come from the observer in the first place. The setters keep writing exactly what they write now.

The observer needs to remember the previous answer, since the store hands it only the key. A small SeenAnswers object, held by shared_ptr in the observer's closure, does that without touching the class declaration. Its refresh takes a key, reads that key's answer again, keeps it, and returns the signal to emit or null. A key with no signal, such as the last screen, gives null at once, so such a change made on another thread no longer queues an empty call to the context's thread.

Where the comparison runs matters. The store calls the observer on the thread that made the change. If I compared only when the queued call is delivered, a worker that goes from "sidebar" to "rail" and back before delivery would look like no change at all, while a view that happened to read "rail" in between would never be told to read again. Comparing on the changing thread sees both steps and queues both signals. That is why SeenAnswers has a mutex, and why the answer is read while the mutex is held: an older reading cannot replace a newer one.

One narrow overlap remains. Two threads may write the same key at the same moment, the second undoing the first before the first one's observer has read the store; both readings then equal the kept answer and neither signals. It would matter to a view that read the short-lived value in between. I accept this, because these preferences are probably written from the settings window on the main thread, and exact tracking would mean having the getters take part in the bookkeeping.

The starting answers need care too. If they were read before addObserver, a change landing between the two calls would be missed, and a later change back would compare equal and stay silent. So I register first and take the starting answers afterwards. A notification that arrives in between finds an empty optional, counts as new, and causes at most one harmless signal. The mutex is released before anything is emitted, so a slot that sets a preference again does not deadlock, and the kept answer is already up to date when that slot runs.

The rest of the delivery is unchanged. invokeMethod still runs directly when the change is made on the context's thread and is queued otherwise, and the QPointer is still checked inside the call. Two comments have to follow the behaviour: the one at the top of the file, which describes how signals come about, and the one above setLayoutPreference, which explains why the setter does not emit.

A test should count signals with QSignalSpy on a fresh defaults file. Setting "sidebar" and then true gives zero of each signal; setting "rail" gives one layout signal, and removing the entry gives a second. Setting an unknown text and then "sidebar" should give two. The values should also be read back from the defaults after the silent writes, to pin down that they were stored. A last case makes two opposite changes from a worker thread, processes events, and expects two signals.

@@ -2,10 +2,14 @@
  * Ties the shared objects together and turns changes in the theme store and the user defaults into
  * signals for the views. Setters write to the stores and emit nothing themselves; the signals come
  * back through the connection and the observer set up in the constructor, so a change from
- * elsewhere takes the same path. The referenced objects are not owned and must outlive the
- * context.
+ * elsewhere takes the same path. A preference's signal means that its getter answers something
+ * new: a write that only spells out the fallback is stored but not announced. The referenced
+ * objects are not owned and must outlive the context.
  */
 #include "app/shell/app_context.h"
+
+#include <mutex>
+#include <utility>
 
 #include <QPointer>
 
@@ -19,6 +23,50 @@
 
 namespace orvel::app {
 
+namespace {
+
+// What the getters answer, fallbacks included. The observer compares these, not the stored entries.
+std::string layoutAnswer(const platform::UserDefaults& defaults) {
+    return defaults.stringValue(kLayoutDefaultsKey).value_or("sidebar");
+}
+
+bool lowSpaceAlertsAnswer(const platform::UserDefaults& defaults) {
+    // Only a stored false turns the alerts off.
+    return defaults.boolValue(kLowSpaceAlertsKey).value_or(true);
+}
+
+// The answers as last looked at. Any thread may refresh them, since the store calls its observer
+// on the thread that made the change.
+class SeenAnswers {
+public:
+    using Signal = void (AppContext::*)();
+
+    // Reads the key's answer again and keeps it. Returns the signal to emit when the answer is a
+    // new one, else null. Reading under the lock keeps an older answer from replacing a newer one.
+    Signal refresh(const platform::UserDefaults& defaults, const std::string& key) {
+        std::lock_guard guard(lock_);
+        if (key == kLayoutDefaultsKey && replace(layout_, layoutAnswer(defaults)))
+            return &AppContext::layoutPreferenceChanged;
+        if (key == kLowSpaceAlertsKey && replace(lowSpaceAlerts_, lowSpaceAlertsAnswer(defaults)))
+            return &AppContext::lowSpaceAlertsChanged;
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    static bool replace(std::optional<T>& seen, T answer) {
+        if (seen == answer) return false;
+        seen = std::move(answer);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::optional<std::string> layout_;
+    std::optional<bool> lowSpaceAlerts_;
+};
+
+} // namespace
+
 AppContext::AppContext(platform::UserDefaults& defaults, design::ThemeStore& theme, Navigation& nav,
                        ReviewStore& review, Workspace& workspace, FilePanels& panels, LaunchAtLoginService& loginItem,
                        Stores stores, QObject* parent)
@@ -27,16 +75,22 @@
     connect(&theme_, &design::ThemeStore::preferenceChanged, this, &AppContext::themePreferenceChanged);
     // A change made anywhere (the Settings window, another store) reaches the views at once.
     QPointer<AppContext> self(this);
-    // The inner call runs on the context's own thread: directly when the change is made there,
-    // queued when it comes from another. Keys other than these two, such as the last screen
-    // written below, raise no signal.
-    observer_ = defaults_.addObserver([self](const std::string& key) {
-        QMetaObject::invokeMethod(self, [self, key] {
+    const auto seen = std::make_shared<SeenAnswers>();
+    // The answers are compared on the thread that made the change, so a change and its undoing
+    // are both noticed. The inner call runs on the context's own thread: directly when the change
+    // is made there, queued when it comes from another. Keys without a signal, such as the last
+    // screen written below, end here.
+    observer_ = defaults_.addObserver([self, seen, &store = defaults_](const std::string& key) {
+        const SeenAnswers::Signal changed = seen->refresh(store, key);
+        if (!changed) return;
+        QMetaObject::invokeMethod(self, [self, changed] {
             if (!self) return;
-            if (key == kLayoutDefaultsKey) emit self->layoutPreferenceChanged();
-            if (key == kLowSpaceAlertsKey) emit self->lowSpaceAlertsChanged();
+            emit (self.data()->*changed)();
         });
     });
+    // The starting answers, taken once the observer is in place so that no change slips between.
+    seen->refresh(defaults_, kLayoutDefaultsKey);
+    seen->refresh(defaults_, kLowSpaceAlertsKey);
     // Kept here rather than in the root view, so a screen chosen while the main
     // window is closed (the tray's "Open Review") is the one it reopens on.
     connect(&nav_, &Navigation::screenChanged, this, [this](Screen screen) {
@@ -86,11 +140,11 @@
 
 // The stored text is returned unchecked, so a caller must cope with a value it does not know.
 QString AppContext::layoutPreference() const {
-    return QString::fromStdString(defaults_.stringValue(kLayoutDefaultsKey).value_or("sidebar"));
+    return QString::fromStdString(layoutAnswer(defaults_));
 }
 
-// The observer reports the change, so emitting layoutPreferenceChanged() here as well would signal
-// twice.
+// The observer reports a new answer. Emitting layoutPreferenceChanged() here as well would signal
+// it twice, and would announce a write that leaves the answer as it was.
 void AppContext::setLayoutPreference(const QString& raw) {
     defaults_.set(kLayoutDefaultsKey, raw.toStdString());
 }
@@ -104,8 +158,7 @@
 }
 
 bool AppContext::lowSpaceAlerts() const {
-    // Only a stored false turns the alerts off.
-    return defaults_.boolValue(kLowSpaceAlertsKey).value_or(true);
+    return lowSpaceAlertsAnswer(defaults_);
 }
 
 void AppContext::setLowSpaceAlerts(bool on) {
